The loudness meter ignores audio delivered as 64-bit float samples. Such a buffer sets the channel's start time and rate, but its samples never reach the loudness curve, so a channel that delivers this type shows no levels at all. If the channel later switches to another sample type, its levels are also stamped too early, because the silent stretch was never counted. Please make 64-bit float audio produce loudness values like the other sample types do, for mono and multichannel buffers, interleaved or not. Results for the existing 32-bit float and integer types must stay as they are.

The meter's `append` chooses how to read a buffer by its sample type. Float32, Int16 and Int32 each go through `forEachMono`, which averages the channels and hands every mono sample to `sink`. The Float64 case is a bare `break`, and its comment says that the buffer only sets rate and start. The audio is accepted and then dropped without any sign to the caller.

The cause is the way `forEachMono` gets its samples. It takes a pointer to a `PCMBuffer` member function that returns a `const T*`, and the class has such typed accessors for float, 16-bit and 32-bit integers only. There is no accessor for double, so there was nothing to pass. The data itself is reachable, though: `PCMBuffer` declares `bytes(array)`, which gives the raw bytes of one array for any sample type.

The loss is worse than a missing stretch of curve. Event times come from the first buffer's time plus the count of frames already sent. A Float64 buffer fixes the first time but contributes no frames. If a channel delivers two seconds of Float64 audio and then switches to Float32, the first Float32 value is stamped with the start of the Float64 stretch, which is two seconds too early, and every later value carries the same offset. Once the Float64 samples reach `sink`, they are counted like any others and this offset does not arise.

The most obvious solution would be a `doubleData` accessor beside the three that exist. That means widening the interface of a buffer class that capture, the dump and the recogniser's input share, for the sake of one reader. The raw access is already public, so I prefer to keep the change inside the meter.

A second option is to cast the result of `bytes(array)` to `const double*` and leave `forEachMono` almost alone. I do not want that. The storage behind it is a vector of `std::byte`, and reading it through a cast pointer relies on alignment and on object lifetime rules that this code cannot establish by itself. Copying eight bytes into a local double with `std::memcpy` is well defined wherever the bytes lie, and compilers normally turn such a copy into a plain load.

So I introduce a small class, `Float64Samples`, that holds the byte pointer and offers `operator[]`, which copies out one sample. To the averaging code it looks just like a pointer to samples. For that to work, `forEachMono` must stop insisting on a member function pointer. It takes a callable, `arrayOf`, which maps an array number to something that can be indexed. For the three existing types the callable returns the same typed pointer as before, and for Float64 it returns a `Float64Samples` over the raw bytes.

Writing a separate loop for Float64 would avoid touching the template, but it would repeat all three layout branches: interleaved, single channel, and one array per channel. Those branches hold the index arithmetic that is easy to get wrong, and two copies of it could drift apart. With one template, Float64 gets the same treatment of layouts as the other types, and the only thing that differs is how a sample is fetched.

Take an interleaved stereo Float64 buffer in which frame 3 holds 0.5 on the left and -0.25 on the right. Today `sink` is never called for that frame. With the new code, `arrayOf(0)` wraps the shared array, the loop reads indices 6 and 7, which start at bytes 48 and 56, and `sink` receives (0.5 - 0.25) / 2, which is 0.125. The same two values in a non-interleaved buffer come from index 3 of arrays 0 and 1, at byte 24 of each, and the result is again 0.125.

The existing types must not move by a single bit. An Int16 sample of 16384 in a mono buffer is multiplied by 1.0 / 32768.0 and gives 0.5 today. It still does, because the scale factors stay the same, the conversion to double still happens before the multiplication, and the order in which channels are summed is untouched. Float64 uses a scale of 1.0, as Float32 does, since both formats carry samples nominally between -1 and 1.

`sink` runs under the lock and on the capture thread, so the cost per sample matters a little. The wrapper is a single pointer, is built on the stack and allocates nothing. For non-interleaved multichannel audio the accessor is called for each channel of each frame, which is what the present loop already does. I considered fetching all the array pointers up front, but that needs storage for an arbitrary channel count, and it would be a separate improvement.

Non-finite samples deserve a thought. A NaN in a Float64 buffer passes into `sink` just as a NaN in a Float32 buffer does today, and I do not give the new type a policy of its own. Double does have a far wider range, so a finite but absurd value such as 1e200 would overflow when squared, whereas no finite Float32 value can. For audio that is nominally within one unit of zero I accept that, because clamping would make the two float types behave differently.

The comments have to follow the behaviour. The description at the top speaks of any supported layout, which should now cover sample types as well, and the remark on the Float64 case about having no sample source disappears together with the empty case. The comment on `forEachMono` needs to explain what `arrayOf` returns. Callers keep the same `append` and `flush` and have nothing to adapt. What they notice is that "env" events appear for Float64 audio.

A test should feed the same signal as Float32 and as Float64 and expect equal values after the meter's usual rounding, once for mono, once for interleaved stereo and once for separate channel arrays. Different levels on the two stereo channels would expose a wrong index. A further case should send Float64 audio and then Float32 audio, and check that the later event's time includes the Float64 stretch. I still have to check whether an existing test expects silence from a Float64 buffer, since such an expectation would describe the very gap that this closes.

@@ -1,6 +1,6 @@
 /*
- * Turns a channel's audio into a loudness curve and sends it out as "env" events. Samples of any
- * supported layout are averaged to mono and their squares summed until a frame is full; the
+ * Turns a channel's audio into a loudness curve and sends it out as "env" events. Samples of each
+ * type and layout are averaged to mono and their squares summed until a frame is full; the
  * frame's log level joins pending_, and a full batch is written from a separate queue so that the
  * audio thread does not wait for output. All running state is guarded by lock_. Event times come
  * from the first buffer's time plus the count of frames already sent.
@@ -8,6 +8,8 @@
 #include "Envelope.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "Wire.h"
 
@@ -27,15 +29,33 @@
 
 namespace {
 
+// One array of Float64 samples. PCMBuffer has no typed access for them, only raw bytes, so each
+// sample is copied out; the bytes then need not be aligned for a double.
+class Float64Samples {
+  public:
+    explicit Float64Samples(const std::byte* bytes) : bytes_(bytes) {}
+
+    double operator[](std::size_t index) const {
+        double sample = 0;
+        std::memcpy(&sample, bytes_ + index * sizeof(double), sizeof(double));
+        return sample;
+    }
+
+  private:
+    const std::byte* bytes_;
+};
+
 // Adds each mono sample (the plain average of the channels, scaled to [-1, 1]) to `sink`.
-template <typename T, typename Sink>
+// `arrayOf` returns the samples of the array with the given number, as a pointer or as anything
+// else that is indexed like one.
+template <typename Sink, typename ArrayOf>
 void forEachMono(const PCMBuffer& buffer, std::uint32_t channels, double scale, Sink&& sink,
-                 const T* (PCMBuffer::*data)(std::uint32_t) const) {
+                 ArrayOf&& arrayOf) {
     const std::uint32_t frames = buffer.frameLength();
     // Interleaved channels share one array: in stereo, frame 3 is at indices 6 and 7. Otherwise
     // each channel has an array of its own.
     if (buffer.format().interleaved) {
-        const T* samples = (buffer.*data)(0);
+        const auto samples = arrayOf(0);
         for (std::uint32_t i = 0; i < frames; ++i) {
             double sum = 0;
             for (std::uint32_t j = 0; j < channels; ++j) {
@@ -46,14 +66,14 @@
         return;
     }
     if (channels == 1) {
-        const T* samples = (buffer.*data)(0);
+        const auto samples = arrayOf(0);
         for (std::uint32_t i = 0; i < frames; ++i) sink(static_cast<double>(samples[i]) * scale);
         return;
     }
     for (std::uint32_t i = 0; i < frames; ++i) {
         double sum = 0;
         for (std::uint32_t j = 0; j < channels; ++j) {
-            sum += static_cast<double>((buffer.*data)(j)[i]) * scale;
+            sum += static_cast<double>(arrayOf(j)[i]) * scale;
         }
         sink(sum / channels);
     }
@@ -87,19 +107,25 @@
             if (pending_.size() >= framesPerEvent) flushLocked();
         }
     };
+    // Integer samples are divided by their full scale; float samples are in [-1, 1] already.
     switch (format.sampleType) {
         case SampleType::Float32:
-            forEachMono<float>(buffer, channels, 1.0, sink, &PCMBuffer::floatData);
+            forEachMono(buffer, channels, 1.0, sink,
+                        [&buffer](std::uint32_t array) { return buffer.floatData(array); });
             break;
         case SampleType::Int16:
-            forEachMono<std::int16_t>(buffer, channels, 1.0 / 32768.0, sink, &PCMBuffer::int16Data);
+            forEachMono(buffer, channels, 1.0 / 32768.0, sink,
+                        [&buffer](std::uint32_t array) { return buffer.int16Data(array); });
             break;
         case SampleType::Int32:
-            forEachMono<std::int32_t>(buffer, channels, 1.0 / 2147483648.0, sink,
-                                      &PCMBuffer::int32Data);
+            forEachMono(buffer, channels, 1.0 / 2147483648.0, sink,
+                        [&buffer](std::uint32_t array) { return buffer.int32Data(array); });
             break;
         case SampleType::Float64:
-            break;  // no sample source for this type: the buffer only sets rate and start
+            forEachMono(buffer, channels, 1.0, sink, [&buffer](std::uint32_t array) {
+                return Float64Samples(buffer.bytes(array));
+            });
+            break;
     }
 }
 
